The image studio can't take a picture dragged in from the file manager. The page has no drop handling of its own, so a user with a photo on the desktop must go through the composer's own controls. Dropping picture files anywhere on the studio page, the composer's text field included, should attach them to the composer. The composer should be outlined while such a drag hovers. Files must be copied, not moved, and a picture that is already attached should not be added twice. If other files come along, the user should be told that only pictures are added. While a send is running, picture drops should be refused.

The studio exists to turn a description and pictures into a new picture, so a picture file is its most natural input. Today the constructor builds the composer and puts it into the column, and does nothing there about drag and drop. The Qt headers the page includes are for a label, logging, a scroll area and a layout, with none for drop events or MIME data. A user who drags a photo onto the page therefore gets no help from it.

The receiving half is already there. CustomChatBox::addAttachment takes a path and a name, and anything that is not an http or https address is a local file that it uploads as a picture. The same call is used in onStyleSelected. So I only need to recognise the drag, accept it properly, and hand each path to that call. Upload progress and tiles stay the composer's business.

The obvious Qt way is to override dragEnterEvent and dropEvent on the page. I decide against it for two reasons. It would need new declarations in the class's header for something that concerns only this file. More importantly, it would not be enough: Qt offers a drag first to the innermost widget that accepts drops. The composer's text field is probably such a widget, as Qt's text edits are by default, and it would insert the file's address as text before the page is ever asked.

An event filter solves both problems. I write a small QObject, PictureDrop, in an anonymous namespace, and make it a child of the page. It turns on acceptDrops for the page and installs itself there, and then on every widget inside the composer that accepts drops at that moment. The filter sees the drag before the field does, so the same rule applies over the field and over the rest of the page. It declares no signals, so it needs no Q_OBJECT and no generated moc include.

It has to be created after the composer, because it searches the composer's children and uses its parent for the outline. The line right after col->addWidget(_composer) is the right place. Widgets that the composer creates later, such as attachment tiles, would only matter if they accepted drops themselves. A drag over one that does not accept drops climbs to the page, where the filter catches it.

Next comes the question of what counts as a picture. I take the local path of each URL, require an existing regular file, and look up its MIME type by file name. The type must be among those QImageReader::supportedMimeTypes returns, so that a file Qt has no reader for is not accepted. Matching by name avoids opening the files while the pointer is still moving. The cost is that a wrongly named file gets through and has to fail later, which I accept.

Take a drag with /tmp/cat.png and /tmp/notes.pdf, both existing files, dropped on an empty composer. At present the page has no code that reads either path, so it attaches nothing. With the filter, draggedFiles gives pictures holding just /tmp/cat.png and sets others to true. The drop then calls addAttachment with /tmp/cat.png and the name cat.png, and shows a warning toast saying that only pictures can be added here.

A drag that holds only /tmp/notes.pdf gives an empty pictures list. In that case the filter returns false and the event goes on as though the filter were absent. The same is true of a piece of selected text dragged into the description, which has no URLs. This matters because I don't want picture support to break ordinary text drops in the field. It also means that no toast appears for a drag the studio never accepted.

The drop action needs care. Some file managers propose a move for a drag within one disk, and a source that is told the move happened may delete the file. The studio only reads the file for an upload, so the filter sets Qt::CopyAction explicitly rather than accepting the proposed action. If the source does not offer a copy at all, the filter refuses the drag.

A running send is the other case to refuse. When a send fails, restoreLastSend puts the handed-over text and attachments back into the composer, and a picture dropped in the meantime could collide with that. The filter checks isBusy() on each drag event it handles, so a drag that began before the send is covered too. It still returns true when it refuses, so the text field does not receive the file's address instead. I note the dependency next to setBusy, since that function now decides more than the spinner.

Duplicates come from two sources. One drag can name a file twice, and a user can drop the same file again. The first is handled while the drag is read, the second by comparing with the path of each existing attachment. Links have an empty path there, so they never match. If /tmp/cat.png is attached and is dropped again, the number of attachments stays at 1.

For feedback I use a dashed frame over the composer's geometry, in the brand blue the theme already defines. It shows where the picture will go, and it needs no new translated text. The frame is transparent for mouse events, so it does not become the widget under the pointer once it appears. It is hidden on leave, on drop and whenever the drag is refused. A move repeats often, so only enter and drop read the file list, and a move reuses what the enter found.

Choosing a style still clears the attachments first, so a dropped picture goes when a style is chosen afterwards. That is how the function treats every attachment, and the style dialog offers the user's own photo for that purpose. I leave the behaviour alone and say so in the comment there, because with drops people will more often have a picture attached before they tap a style.

A test should use real files in a temporary directory, because the filter requires them to exist. It should send an enter and a drop with one picture and one text file, then expect one attachment with the right name, an accepted copy action and a warning toast. Further cases are a second drop of the same picture, a drop while isBusy() is true, a drag of plain text that the filter leaves unaccepted, and a picture dropped over the text field that leaves the controller's text unchanged.

@@ -4,7 +4,9 @@
  * skips the rest. The composer's send callback and the style row's taps hold a QPointer and start
  * tasks only while the page exists. showEvent fetches the style catalogue once and the user's
  * pictures on every show. The fetched lists back the card rows index for index, so a tapped index
- * is looked up in _styleList or _imageList. _busy keeps one send at a time.
+ * is looked up in _styleList or _imageList. _busy keeps one send at a time. PictureDrop lets the
+ * user drop picture files on the page; it hands them to the composer, and refuses them while _busy
+ * is set.
  */
 #include "app/pages/images/dashboard_image.h"
 
@@ -28,14 +30,119 @@
 #include "kit/router/router.h"
 #include "kit/widgets/scroll_column.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcImageStudio, "vornix.image_studio")
+
+namespace {
+
+// What one drag brings: the local picture files in it, and whether it holds anything besides them.
+struct DraggedFiles {
+    QStringList pictures;
+    bool others = false;
+};
+
+// A file counts as a picture when its name stands for a format that Qt can read here. Folders and
+// links never do.
+DraggedFiles draggedFiles(const QMimeData* data) {
+    DraggedFiles found;
+    if (!data || !data->hasUrls()) return found;
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const bool isPicture =
+            !path.isEmpty() && QFileInfo(path).isFile() &&
+            readable.contains(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1());
+        if (!isPicture)
+            found.others = true;
+        else if (!found.pictures.contains(path))
+            found.pictures.append(path);
+    }
+    return found;
+}
+
+// Takes picture files dropped anywhere on the page. This is an event filter because Qt asks the
+// innermost widget that accepts drops first: a text field would put the file's address into the
+// description before the page heard of the drag.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(DashboardImage* page, CustomChatBox* composer)
+        : QObject(page), _page(page), _composer(composer), _outline(new QFrame(composer->parentWidget())) {
+        _outline->setObjectName(u"dropOutline"_s);
+        // The drag must keep finding the widgets under the outline.
+        _outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _outline->setStyleSheet(
+            u"border: 2px dashed %1; border-radius: 16px;"_s.arg(QColor(AppTheme::kBrandBlue).name()));
+        _outline->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QWidget*> inner = composer->findChildren<QWidget*>();
+        for (QWidget* w : inner)
+            if (w->acceptDrops()) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) _outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come many times a second and carry what their enter carried.
+        if (type != QEvent::DragMove) _files = draggedFiles(drag->mimeData());
+        // A drag without pictures, such as a piece of text, goes on to the widget as usual.
+        if (_files.pictures.isEmpty()) return false;
+        const bool taken = !_page->isBusy() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the file manager may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        showOutline(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop) attach();
+        return true;
+    }
+
+private:
+    void showOutline(bool shown) {
+        if (shown) {
+            _outline->setGeometry(_composer->geometry());
+            _outline->raise();
+        }
+        _outline->setVisible(shown);
+    }
+
+    void attach() {
+        QStringList attached;
+        for (const CustomChatBox::Attachment& a : _composer->attachments()) attached.append(a.path);
+        for (const QString& path : std::as_const(_files.pictures))
+            if (!attached.contains(path)) _composer->addAttachment(path, QFileInfo(path).fileName());
+        if (_files.others)
+            ToastService::show(_page, u"Only pictures can be added here"_s, std::nullopt, ToastType::warning);
+    }
+
+    DashboardImage* _page;
+    CustomChatBox* _composer;
+    QFrame* _outline;
+    DraggedFiles _files;
+};
+
+}  // namespace
 
 DashboardImage::DashboardImage(QWidget* parent) : QWidget(parent) {
     setObjectName(u"DashboardImage"_s);
@@ -66,6 +173,8 @@
         },
         true, column);
     col->addWidget(_composer);
+    // Made after the composer, whose drop-accepting children it watches. The page owns it.
+    new PictureDrop(this, _composer);
     // The gaps of 14 here and 12 for the user's pictures are the same gaps that studiorules counts
     // into kStyleStep and kImageStep.
     _styles = new CardRow(dashboardText(this, u"image_styles"), 14, column);
@@ -154,7 +263,7 @@
 
 void DashboardImage::onStyleSelected(const ImageStyle& style, const QString& imagePath, const QString& imageName) {
     // Clearing first leaves exactly one attachment, so choosing a second style replaces the first
-    // picture instead of adding to it.
+    // picture instead of adding to it. Pictures dropped on the page before the choice go as well.
     _composer->clearAttachments();
     _composer->addAttachment(imagePath, imageName);
     // A description typed before choosing stays; an earlier style's phrase gives way.
@@ -170,6 +279,8 @@
     if (auto* router = kit::Router::of(this)) router->push(location);
 }
 
+// PictureDrop reads _busy too: no picture is dropped into the composer while a failed send may still
+// put its own attachments back.
 void DashboardImage::setBusy(bool busy) {
     _busy = busy;
     _composer->setSending(busy);
